When a speed or an aderenza percentage in the train description is too large or negative for its field, the failure is reported against whichever line is being read when the value is finally stored. That can be a later, correct line, so the author looks in the wrong place. The failure should point at the line that gave the value, with its wording and timing unchanged.

Both profiles are stepwise: a line gives a value that holds from its position on, and the cells it covers can only be filled once the next position is known. So `passo_velocita` fills cells first and only then sets `velocita_precedente_ = velocita`, and `passo_aderenza` does the same with `percentuale`. The range check sits in `limite` and `aderenza`, which call `in_byte` at storing time. By then the reader is already on a later line, or probably at the end of the file for the last value. `in_byte` throws a plain `errore_lettura`, which carries no line, so the line is presumably filled in further out from the last field read.

Take a speed of 1300 on line 12, with the next speed line on line 20. Rounding 1300 / 5 gives 260, which is above 255, so `limite` throws while line 20 is being handled, and line 20 gets the blame although nothing is wrong with it. With the line remembered, the same call throws an `errore_sorgente` that carries 12. An aderenza of 300 on line 7 behaves the same way: the check fails only when that stretch is filled, and the failure will now name line 7.

The obvious alternative is to check the value as soon as it is read. I decide against it because it changes more than the line. A value whose stretch never reaches a cell would begin to fail, and a bad value followed by another fault would hide that other fault. Keeping the conversion where it is and remembering the source line next to each pending value leaves the moment of failure alone. `errore_sorgente` already exists for a failure that knows its line, and it derives from `errore_lettura`, so handlers for the base type still catch it. The outer handler should let it through with its own line, which still has to be checked.

The two conversions need the same translation, so one small helper does the checked narrowing and rethrows with the given line and the same `e.what()`. `limite` and `aderenza` stop being static because they read the remembered line, but their parameters stay the same, so their calls need no change. The line comes from `riga()` right after the value has been read, before any other field is consumed. Both remembered lines start at 0, which cannot reach a report: the initial value of each profile is 0, and 0 always fits a byte.

Tests should put an oversized speed on one line and a valid speed line further down, then expect the line of the first. A second case should leave the bad value as the last one of its profile, with unrelated lines after it, and aderenza deserves the same pair. The boundary is worth pinning too: 1275 km/h gives 255 and is accepted, while 1280 gives 256 and fails. In the failing cases the text should still be the one `in_byte` produces.

@@ -158,10 +158,25 @@
     return esito_voce::interrotta;
   }
 
-  static uint8_t limite(int32_t velocita) {
-    return in_byte(dividi_arrotondando(velocita, 5), "a speed limit in steps of 5 km/h");
-  }
-  static uint8_t aderenza(int32_t percentuale) { return in_byte(percentuale, "aderenza"); }
+  // A profile value is stored only when a later line or the end of the file
+  // closes its stretch: one that does not fit is a fault of the line that gave
+  // it, not of the line being read by then.
+  static uint8_t in_byte_da_riga(int64_t valore, const char* campo, int riga_valore) {
+    try {
+      return in_byte(valore, campo);
+    } catch (const errore_lettura& e) {
+      throw errore_sorgente(e.what(), riga_valore);
+    }
+  }
+
+  // Both convert the value still pending in their profile.
+  uint8_t limite(int32_t velocita) const {
+    return in_byte_da_riga(dividi_arrotondando(velocita, 5), "a speed limit in steps of 5 km/h",
+                           riga_velocita_);
+  }
+  uint8_t aderenza(int32_t percentuale) const {
+    return in_byte_da_riga(percentuale, "aderenza", riga_aderenza_);
+  }
 
   // Fills the profile from the cursor on: at least one cell when w > 0, then
   // up to the cell before w. The speed limit never writes the last cell.
@@ -178,6 +193,7 @@
       } while (cursore_velocita_ < w);
     }
     velocita_precedente_ = velocita;
+    riga_velocita_ = riga();
     return esito_voce::prosegui;
   }
 
@@ -195,6 +211,7 @@
       } while (cursore_aderenza_ < w);
     }
     aderenza_precedente_ = percentuale;
+    riga_aderenza_ = riga();
     return esito_voce::prosegui;
   }
 
@@ -276,8 +293,10 @@
 
   int32_t cursore_velocita_ = 0;
   int32_t velocita_precedente_ = 0;
+  int riga_velocita_ = 0;  // source line of velocita_precedente_, 0 before the first
   int32_t cursore_aderenza_ = 0;
   int32_t aderenza_precedente_ = 0;
+  int riga_aderenza_ = 0;  // source line of aderenza_precedente_, 0 before the first
   int32_t stazione_ = 1;  // record the next "stazione" line fills
 };
 
